UniqueText can return a name that is not unique. It picks its number by looking only at texts that begin with the prefix in exactly the given case, while IsTextUnique compares names without regard to case. If a list already holds "release1", asking for a new "Release" name gives "Release1", which the name check then refuses. UniqueText should pass over numbers whose text is already taken in another case and offer the next free one. If the largest number is taken that way too, it should fail with the existing "No number follows" message. Results of NextNumber must stay as they are.

UniqueText builds its result from the prefix and whatever NextNumber returns, and it does not check the finished text against the list. NextNumber recognises an item through text.compare on the prefix, so it respects case. IsTextUnique compares whole texts through SameText, which folds ASCII letters. The two functions therefore disagree about which items are in the way, and the name that UniqueText hands out falls into that gap.

The smallest example is a list whose only text is "release1", with the prefix "Release". The present loop skips that item because the first letter differs, next stays at 1, and UniqueText returns "Release1". IsTextUnique then finds "release1" and answers false. The release list editor does exactly this pair of things: it sets a new release's name from UniqueText with "Release" and validates names with IsTextUnique on the same list. A user would be offered a default name that the same editor rejects.

The obvious repair is to make NextNumber ignore case, but I do not want that. Its header comment promises a case-sensitive prefix, and other code calls it directly, for example to take the larger of two numbers for a base word and a caption word. Changing it would alter numbers that those callers get today. It would also move UniqueText further than needed: with "Release3" and "release9" in the list, "Release4" is free and should still be the answer, not "Release10".

So NextNumber remains the starting point, and UniqueText moves on only while the number it holds is really taken. A name that is free today comes out exactly as before, and a different name appears only where the present one collides. That keeps the visible change as narrow as the problem.

The simplest form of this would be a loop that calls IsTextUnique with a null item and counts up until it answers true. It is correct, but each taken number costs another pass over the list, and GetItemText returns a std::string by value each time. A list full of lower-case names would make that quadratic. I prefer one pass that collects the taken numbers from the starting number upwards into a std::set. Walking the set in ascending order then stops at the first gap.

The collecting pass must agree exactly with SameText on the finished text. An item counts when its beginning equals the prefix under SameText and the remainder is the plain spelling of its number. That second condition matters for a text such as "item07": its value is 7, but it is not the same text as "Item7", so it must not block that name. Comparing std::to_string of the value with the remainder settles this, and it also leaves out a spelling like "-0". A text shorter than the prefix fails SameText on its length, so taking the remainder afterwards is safe.

A second example shows the gap handling. With "Release3", "release4" and "release6", NextNumber gives 4, and the present UniqueText returns "Release4", which duplicates "release4" apart from case. In the new version the set holds 4 and 6. The number 4 is taken, so it advances to 5. The next entry is 6, which is not 5, so the walk ends and the result is "Release5".

The upper limit needs care, because stepping on introduces a second place that adds one. NextNumber already throws Exception with kNoNextNumber when it meets the largest long long, since counting on would wrap. Suppose the list has "Item9223372036854775806" and "item9223372036854775807". NextNumber returns 9223372036854775807, and today that becomes a duplicate. Now the step beyond it has to raise the same message, "No number follows Item9223372036854775807". I put the check and the addition into one helper, Successor, so that both places share the rule.

Parsing is the other shared part, so it moves into WholeNumber, which returns a std::optional. The separate rest.empty() test can go, because std::from_chars reports invalid_argument for an empty range, and "Item+" is still skipped. The leading '+' is still removed in NextNumber and not in the helper, because "Item+7" counts for NextNumber but is not the text "Item7". The exception still receives the same rest, so its wording does not change for a number with leading zeros.

In NextNumber the check for the largest number currently stands before the comparison with next, and now it is reached only when the value is at least next. That makes no difference, because next can never exceed the largest long long, so the largest value always passes the comparison. The thrown message and the returned numbers therefore stay the same.

A list that does not offer IItemList needs no new treatment. NextNumber is documented to return -1 there, and UniqueText skips the stepping because Supports gives a null pointer, so the result is still the prefix followed by "-1". Case folding stays limited to ASCII letters because the new pass uses the same SameText as IsTextUnique. The helpers sit in an unnamed namespace, since nothing outside needs them.

A test should pin down the single "release1" case, the gap case that gives "Release5", and "item07" not blocking "Item7". It should also check that NextNumber still returns 1 for a list holding only "release1" with the prefix "Release", and that the limit case throws instead of returning a duplicate. The most useful general check is that IsTextUnique, given a null item and the same kind, accepts what UniqueText returns.

@@ -2,12 +2,15 @@
  * Implements the change tracking of TModifiedCollection and the list utilities that reach any
  * object through IItemList. A collection's modified state combines its own flag with the per-item
  * hooks GetItemModified and SetItemModified, which derived collections override; the base versions
- * report no item modified and no text.
+ * report no item modified and no text. UniqueText makes the names of new items; it gives none that
+ * IsTextUnique would refuse for the same list and kind.
  */
 #include "model/ModifiedClasses.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "model/ModelMessages.h"
 #include "model/ObjectText.h"
@@ -16,6 +19,43 @@
 #include "platform/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// The decimal integer that the whole of `digits` spells, or nothing; an empty text and a leading
+// '+' give nothing.
+std::optional<long long> WholeNumber(std::string_view digits) {
+    long long n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// n + 1; `prefix` and `digits` (the spelling of n) name the text in the message.
+long long Successor(long long n, std::string_view prefix, std::string_view digits) {
+    // The largest number has no successor: counting on would wrap and repeat a name.
+    if (n == std::numeric_limits<long long>::max()) throw Exception(Format(kNoNextNumber, prefix, digits));
+    return n + 1;
+}
+
+// The numbers N from `first` on for which an item already has the text `prefix` + N without
+// regard to case.
+std::set<long long> TakenNumbers(const IItemList& items, std::string_view prefix, int kind, long long first) {
+    std::set<long long> taken;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const std::string text = items.GetItemText(i, kind);
+        const std::string_view view = text;
+        if (!SameText(view.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view digits = view.substr(prefix.size());
+        const auto n = WholeNumber(digits);
+        // Only the plain spelling takes a text: "item07" leaves "Item7" free.
+        if (n && *n >= first && std::to_string(*n) == digits) taken.insert(*n);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // GUIDs are compared without regard to case; an unknown GUID gives E_NOINTERFACE.
 long QueryInterface(const TPersistent& object, std::string_view guid) {
@@ -78,6 +118,7 @@
     const auto* items = Supports<IItemList>(list);
     if (!items) return true;
     for (int i = 0; i < items->GetCount(); ++i)
+        // TakenNumbers has to agree with this comparison, or UniqueText gives refused names.
         if (items->GetItem(i) != item && SameText(items->GetItemText(i, kind), text)) return false;
     return true;
 }
@@ -93,21 +134,28 @@
         const std::string text = items->GetItemText(i, kind);
         if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) continue;
         std::string_view rest = std::string_view(text).substr(prefix.size());
-        // from_chars accepts no leading '+', so it is removed here; "Item+" then leaves an empty
+        // WholeNumber accepts no leading '+', so it is removed here; "Item+" then leaves an empty
         // rest and is skipped.
         if (rest.front() == '+') rest.remove_prefix(1);
-        long long n = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        if (error != std::errc() || end != rest.data() + rest.size() || rest.empty()) continue;
-        // The largest number has no successor: counting on would wrap and repeat a name.
-        if (n == std::numeric_limits<long long>::max()) throw Exception(Format(kNoNextNumber, prefix, rest));
-        if (n >= next) next = n + 1;
+        const auto n = WholeNumber(rest);
+        if (n && *n >= next) next = Successor(*n, prefix, rest);
     }
     return next;
 }
 
+// NextNumber counts only texts with the prefix in exactly this case, so its number can be taken
+// in another case. Example: prefix "Item" over "Item3", "item4" and "item6" starts at 4, steps
+// over it and gives "Item5".
 std::string UniqueText(TPersistent* list, std::string_view prefix, int kind) {
-    return std::string(prefix) + std::to_string(NextNumber(list, prefix, kind));
+    long long number = NextNumber(list, prefix, kind);
+    if (const auto* items = Supports<IItemList>(list)) {
+        // The set is in ascending order and starts at `number` or above: the first gap is free.
+        for (const long long taken : TakenNumbers(*items, prefix, kind, number)) {
+            if (taken != number) break;
+            number = Successor(number, prefix, std::to_string(number));
+        }
+    }
+    return std::string(prefix) + std::to_string(number);
 }
 
 }  // namespace quillon
